The run's inputs are recorded once per opening, not once per file. A COPY member that is opened thousands of times leaves thousands of identical records, each with its own copy of the role and name. The dependency file then goes through every record and compares its name with the names already collected, so a large macro library costs quadratic time. Keep one record per input file, and make clash checks and the dependency file independent of how often a member is opened. Clash messages and the dependency file's text and order must stay as they are.

At present bFileInput does a push_back into g_file.inputs for every descriptor it can fstat. Nothing asks whether that device and inode are already there, so the vector counts openings. Each element owns two strings, strRole and strName, and a member that is opened again adds another full element with the same contents. The source reader calls bFileInput after opening a file, so a COPY inside a macro loop probably reaches it on each expansion.

The vector serves two different questions. The first is whether a given device and inode belong to an input, which iCheckOutput and pInputUnder answer by walking all elements and taking the first match. The second is which names belong in the dependency file, which vFileDepend answers by walking all elements again, filtering on the role and searching vecSources or vecMembers with std::find. Neither question needs one element per opening.

Take one Copy member opened 10000 times under one name. The present code holds 10000 elements for it, and vFileDepend visits all of them to produce a single name. With the new code the first opening creates one entry in the map and one name in the member list. The other 9999 openings find both already present and leave nothing behind.

The second example has no repetition at all: 3000 different Macro members, each opened once. The std::find call looks through 0 names for the first member, 1 for the second and 2999 for the last, which is 4,498,500 string comparisons in total. These are paths from a few directories, so many of them probably share a long prefix. With a hash set, each member costs one insertion when it is opened, and the dependency step only walks 3000 names.

I therefore split the record by question. INPUTLIST holds an unordered_map from FILEID, which is the device and inode, to the role and name. Beside it are two NAMELIST members, one for sources and one for Copy and Macro members. pFind answers the identity question for iCheckOutput and for pInputUnder, so the comparison of device and inode is written once, in the equality operator of FILEID.

A smaller fix would be to search the vector in bFileInput before the push_back. That bounds the memory, but it moves the linear search to every opening, which is worse for a run that reads many different members. Sorting the names and dropping duplicates in vFileDepend would also be short, but it loses the order in which the members were first opened, and that order is part of the file's text today. The hash containers avoid both drawbacks.

Order needs care, because an unordered_set has none. NAMELIST keeps a vector of pointers to the strings in the set and appends to it only when emplace reports a new element. Elements of an unordered_set keep their address when the table grows, so these pointers stay valid until the list is cleared. A copied NAMELIST would point into the set of the original, so I delete its copy operations. vClear empties the vector before the set, so the pointers never outlive the strings.

Clash messages must name the same input as today. Both present loops return the first element that matches, which is the role and name of the earliest opening of that file. vAdd keeps this by inserting only when pFind returns null, so a later opening under another role or name does not replace the entry. If a file is first opened as SYSIN a.asm and later as the Copy member lib/a.asm, a clash on it still names SYSIN and a.asm.

Identity and name do not map one to one, so the two parts must not be derived from each other. One file opened under two names is one entry in the map but two names in the lists, and the dependency file names both, as the present name comparison does. One name that leads to two different files during a run gives two map entries and one name. A name that is read both as SYSIN and as Copy appears in both lists, because vecSources and vecMembers are searched separately today.

Roles other than SYSIN, Copy and Macro still count for clashes but not for dependencies. The options table is registered with the role OPTABLE, for example, and an output that leads to it has to be refused. vAdd puts such a file in the map and in neither name list, which matches the continue statement in the present vFileDepend. The role test moves to the moment of opening, where it is a comparison against at most three short literals.

vFileDepend then only formats. It writes the object's path and a colon, the sources, the members and an empty rule for each member, with the same separators and the same calls to strMakePath as now. What follows, from pFileCreate onwards, still receives a complete strText, so I have no reason to touch the error handling there. The names are collected even when no dependency file is wanted. The vector already stores them in that case too, and the lists are now bounded by the number of distinct names.

INPUTLIST offers clear under the standard container name, because the reset at the start of a run probably empties inputs through exactly that call. It has to empty the map and both lists, since otherwise the members of one run would turn up in the dependency file of the next one in the same process. The pointer that pFind returns also stays valid when another input is added, which an element of the vector does not guarantee. The callers use it at once, so this is only a margin of safety.

For the hash I combine std::hash of the inode and of the device. Inodes on one device already differ, and a run rarely touches more than a few devices, so nothing more elaborate is justified. The equality operator decides in the end, so a collision costs time and cannot produce a false clash. The opening comment says that a list of the inputs is owned here, and I reword it to say that each file is kept once.

A test should pin down behaviour that a caller can observe. One case opens the same Copy member repeatedly between two others and expects each name once, in the order of first opening, both in the object's rule and among the empty rules. Another reads one file under two names and expects both in the dependency file, while an output that is that file is refused with KZM901S naming the first opening. A third performs two runs in one process and expects the second dependency file to hold no member of the first run.

@@ -4,7 +4,7 @@
 ** Calls: the services only.
 ** Called by: every layer above.
 **
-** Owns the list of the run's inputs (device, inode, role, name), its
+** Owns the run's inputs (device, inode, role, name; each file once), its
 ** outputs (name, the path links lead to, identity, stream, temporary file)
 ** and the names of the temporary files in a form a signal handler can use.
 **
@@ -30,6 +30,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "asm0.h"
@@ -45,10 +47,78 @@
 constexpr int LINKS_MAX = 40;
 constexpr size_t OUTPUT_BUFFER = 65536; /* stream buffer of an output file */
 
-struct INPUTFILE {
+/* A file by its device and inode. */
+struct FILEID {
   dev_t dev;
   ino_t ino;
+  bool operator==(const FILEID &r) const { return dev == r.dev && ino == r.ino; }
+};
+
+struct FILEIDHASH {
+  size_t operator()(const FILEID &id) const { return std::hash<ino_t>{}(id.ino) * 31 + std::hash<dev_t>{}(id.dev); }
+};
+
+/* An input, as it was first opened. */
+struct INPUTFILE {
   std::string strRole, strName;
+};
+
+/* Names in the order they first came, each once. */
+class NAMELIST {
+public:
+  NAMELIST() = default;
+  NAMELIST(const NAMELIST &) = delete; /* m_order points into m_set */
+  NAMELIST &operator=(const NAMELIST &) = delete;
+
+  void vAdd(const char *pszName)
+  {
+    auto [it, bNew] = m_set.emplace(pszName);
+    if (bNew) m_order.push_back(&*it);
+  }
+  void vClear()
+  {
+    m_order.clear();
+    m_set.clear();
+  }
+  const std::vector<const std::string *> &names() const { return m_order; }
+
+private:
+  std::unordered_set<std::string> m_set; /* its elements never move */
+  std::vector<const std::string *> m_order;
+};
+
+/* The inputs of the run.  A member may be opened any number of times: each
+   file is kept once, under the role and name of its first opening, and each
+   name the dependency file lists is kept once. */
+class INPUTLIST {
+public:
+  void vAdd(dev_t dev, ino_t ino, const char *pszRole, const char *pszName)
+  {
+    if (pFind(dev, ino) == nullptr) m_files.emplace(FILEID{dev, ino}, INPUTFILE{pszRole, pszName});
+    /* files of other roles (options, tables) are no dependencies */
+    if (std::strcmp(pszRole, "SYSIN") == 0)
+      m_sources.vAdd(pszName);
+    else if (std::strcmp(pszRole, "Copy") == 0 || std::strcmp(pszRole, "Macro") == 0)
+      m_members.vAdd(pszName);
+  }
+  /* The input that is that file, or null. */
+  const INPUTFILE *pFind(dev_t dev, ino_t ino) const
+  {
+    auto it = m_files.find(FILEID{dev, ino});
+    return it == m_files.end() ? nullptr : &it->second;
+  }
+  const NAMELIST &sources() const { return m_sources; }
+  const NAMELIST &members() const { return m_members; }
+  void clear()
+  {
+    m_files.clear();
+    m_sources.vClear();
+    m_members.vClear();
+  }
+
+private:
+  std::unordered_map<FILEID, INPUTFILE, FILEIDHASH> m_files;
+  NAMELIST m_sources, m_members; /* SYSIN files; COPY and macro members */
 };
 
 enum OUTSTATE { OS_NONE, OS_SET, OS_OPEN, OS_FINISHED, OS_COMMITTED, OS_ABANDONED };
@@ -71,7 +141,7 @@
 };
 
 struct FILESTATE {
-  std::vector<INPUTFILE> inputs;
+  INPUTLIST inputs;
   OUTPUT aOut[FO_COUNT];
   OUTPUT stdoutTerm; /* standard output as the terminal stream */
   bool bOutputsSet;
@@ -150,8 +220,8 @@
 /* The output against the inputs and the outputs before it. */
 int iCheckOutput(const OUTPUT &r, const OUTPUT *pBefore, unsigned uBefore)
 {
-  for (const INPUTFILE &in : g_file.inputs)
-    if (r.bExists && r.dev == in.dev && r.ino == in.ino) return iClash(r, in.strRole.c_str(), in.strName);
+  const INPUTFILE *pIn = r.bExists ? g_file.inputs.pFind(r.dev, r.ino) : nullptr;
+  if (pIn != nullptr) return iClash(r, pIn->strRole.c_str(), pIn->strName);
   for (unsigned i = 0; i < uBefore; i++)
     if (pBefore[i].iState != OS_NONE && bSameOutput(r, pBefore[i]))
       return iClash(r, pBefore[i].pszRole, pBefore[i].strName);
@@ -173,9 +243,7 @@
 {
   struct stat st {};
   if (r.strTarget.empty() || stat(r.strTarget.c_str(), &st) != 0) return nullptr;
-  for (const INPUTFILE &in : g_file.inputs)
-    if (in.dev == st.st_dev && in.ino == st.st_ino) return &in;
-  return nullptr;
+  return g_file.inputs.pFind(st.st_dev, st.st_ino);
 }
 
 void vSetOutput(FILEOUT o, const char *pszRole, const char *pszName)
@@ -213,7 +281,7 @@
 {
   struct stat st {};
   if (fstat(iFd, &st) != 0) return true;
-  g_file.inputs.push_back({st.st_dev, st.st_ino, pszRole, pszName});
+  g_file.inputs.vAdd(st.st_dev, st.st_ino, pszRole, pszName);
   if (!g_file.bOutputsSet) return true;
   for (const OUTPUT *p : {&g_file.aOut[FO_LISTING], &g_file.aOut[FO_OBJECT], &g_file.aOut[FO_TERM],
                           &g_file.aOut[FO_DEPEND], &g_file.stdoutTerm})
@@ -365,17 +433,12 @@
 {
   OUTPUT &r = g_file.aOut[FO_DEPEND];
   if (r.iState != OS_SET || g_file.aOut[FO_OBJECT].iState != OS_FINISHED) return;
-  std::vector<std::string> vecSources, vecMembers;
-  for (const INPUTFILE &in : g_file.inputs) {
-    std::vector<std::string> &vec = in.strRole == "SYSIN" ? vecSources : vecMembers;
-    if (in.strRole != "SYSIN" && in.strRole != "Copy" && in.strRole != "Macro") continue;
-    if (std::find(vec.begin(), vec.end(), in.strName) == vec.end()) vec.push_back(in.strName);
-  }
+  const NAMELIST &sources = g_file.inputs.sources(), &members = g_file.inputs.members();
   std::string strText = strMakePath(g_file.aOut[FO_OBJECT].strName) + ":";
-  for (const std::vector<std::string> *pVec : {&vecSources, &vecMembers})
-    for (const std::string &s : *pVec) strText += " \\\n " + strMakePath(s);
+  for (const NAMELIST *pList : {&sources, &members})
+    for (const std::string *pstr : pList->names()) strText += " \\\n " + strMakePath(*pstr);
   strText += "\n";
-  for (const std::string &s : vecMembers) strText += "\n" + strMakePath(s) + ":\n";
+  for (const std::string *pstr : members.names()) strText += "\n" + strMakePath(*pstr) + ":\n";
   FILE *pFile = pFileCreate(FO_DEPEND, "DEPEND", r.strName.c_str());
   int iErr = pFile == nullptr ? errno : 0;
   if (pFile != nullptr && std::fwrite(strText.data(), 1, strText.size(), pFile) != strText.size()) iErr = errno;
